The natural order tests leave real gaps. The random-name test only checks that the order is consistent, which the plain byte order would satisfy too, so it never shows that numbers are read as numbers. The split test uses one pair of texts and never cuts the second one inside a number. Nothing covers the bytes next to the digits and letters, or a listing refreshed after another program adds an entry. Please make the tests catch a wrong natural order in these situations, keeping every present check, so the comparison can be reworked safely.

The weakest spot is IsAStrictWeakOrderOnRandomNames. It builds 300 names and asks whether compareNatural is antisymmetric and whether names that compare equal also order alike against the rest. Those are the properties a sort needs, but they say nothing about which order it is. A compareNatural that quietly fell back to the folded byte order would still be a strict weak order, so the random names would not object.

What is missing is a second opinion on the expected sign for each random pair. Writing a second natural comparison in the test is the obvious idea, but it would walk two texts in step just as the real one probably does, and it could repeat the same mistakes. I prefer a different formulation: turn each name into a key and compare the keys as plain strings.

The key pads every run of digits with zeros to one width and folds a-z onto A-Z. With all runs equally wide, byte comparison and numeric comparison agree. For img9 and img10, the unpadded bytes put img10 first, because '1' is below '9'. The keys end in nineteen zeros and a 9 against eighteen zeros and 10, so img9 comes first, as the natural order wants. std::string::compare treats bytes as unsigned, so bytes above 127 also fall after the ASCII ones.

A run against a non-digit also survives the padding. Padding may replace the first digit of a run by '0', but any byte that is not a digit lies below '0' or above '9', so its relation to the run does not depend on which digit stands there. A name that is a prefix of another still comes first, because its key is a prefix too, or its last number is smaller when the run goes on.

The padded key cannot tell a1 from a01, since both pad to the same text. natural_order.h says equal values are then ordered by the run's length. I could add that as a tie-break, but then I would have to decide what happens when different text follows two such runs, and I do not want a random test to settle that by accident. So the pieces for the new test never make a leading zero: the only zero comes inside "10". The table rows keep covering a1 against a01.

The width of 20 needs a check, because a longer run would make the subtraction in the padding wrap around. A name has one to five pieces, and the longest digit pieces, "10" and "99", have two digits, so a run has at most ten. The key is only used for these names, and a comment on the constant states the condition.

Both random tests need the same generator, so I move it into a helper that takes the pieces and the count. It keeps the seed 20220527 and draws in the same sequence, with the piece index still taken modulo the number of pieces. The strict weak order test therefore runs on exactly the names it has today, and none of its checks changes.

SplitAnywhereReadsAsOneText has a narrower hole. It cuts the first text, dir/img12?100?5, at every position, but the second one, dir/img12?20?5, only at every third. That gives cuts at 0, 3, 6, 9 and 12. The cut inside 12 would be at 8 and the one inside 20 at 11, so the second text is never cut inside a number of more than one digit. A run that stops at the end of the head on that side would go unnoticed.

There is also only one pair of texts, whose answer is always 1. I turn the test into a small table using the existing Pair rows and cut both texts at every position, in both argument orders. The present pair stays as the first row. The others bring a smaller number first, leading zeros, case folding with an equal answer, a name that ends where the other has a digit, and a text that is a prefix of the other.

Two of those rows deserve a word. dir/img007?10 against dir/img7?10 must give 1, because the values are equal and the longer run comes later, and a cut between the zeros must not change that. dir/a?10 against dir/a1?10 must also give 1, because '?' sorts after the digits, and it is this property of the entry line that puts a name after its numbered neighbours. The texts are at most 15 bytes long, so trying every pair of cuts costs next to nothing.

PairTable is good on numbers but thin on the edges of the byte classes. Folding can go wrong by including one byte too many: "`" is 0x60 and would become "@" if it were folded, and "{" would become "[". Digit detection has the same kind of edge, with "/" just below '0' and ":" just above '9'. The new rows pin all four neighbours.

The direction of folding matters as well. "a_" against "ab" must give 1, because b folds to 'B', which is below '_'; folding onto lower case would reverse it. The row a-2 against a-10 says that a minus sign is an ordinary byte and not part of the number, and a00 against a1 says that a run of only zeros is the value 0. Each row is checked in reverse by the existing loop, so no new loop is needed.

The last gap is in the model. ListingAndSearchFollowTheSetting covers a load, a reload and a search, but not refreshListing, which handles changes made by other programs and promises to keep the order on show. That path adds single entries instead of listing the folder again, so it is a place where the plain order could slip back in. I make a folder sub11 and pass its name in a FolderChanges. The plain order would give sub10, sub11, sub9; the natural one must give sub9, sub10, sub11, followed by the shots.

I choose a folder called sub11 rather than another shot on purpose, because the following search for "SHOT" then finds the same entries as before and its expectations stand. The refresh should also report Refresh::Kept, with sub10 still selected at index 1, since the new entry sorts after it. I call refreshListing directly with the name, so the test needs neither inotify nor a timer.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "explorer/explorer_model.h"
@@ -16,6 +17,37 @@
 namespace {
 
 int sign(int v) { return (v > 0) - (v < 0); }
+
+// The natural order said another way, for names without leading zeros: once every run of
+// digits is padded to one width and a-z are folded onto A-Z, the plain bytes give it.
+std::string paddedKey(std::string_view name) {
+    constexpr size_t kWidth = 20;  // must exceed the longest run of digits in name
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::string key;
+    for (size_t i = 0; i < name.size();) {
+        if (!isDigit(name[i])) {
+            const char c = name[i++];
+            key += c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+            continue;
+        }
+        const size_t from = i;
+        while (i < name.size() && isDigit(name[i])) ++i;
+        key.append(kWidth - (i - from), '0').append(name.substr(from, i - from));
+    }
+    return key;
+}
+
+// Names of one to five pieces each, the same ones on every run.
+std::vector<std::string> randomNames(const std::vector<std::string>& pieces, int count) {
+    std::mt19937 rng(20220527);
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) {
+        std::string s;
+        for (int n = int(rng() % 5); n >= 0; --n) s += pieces[rng() % pieces.size()];
+        names.push_back(s);
+    }
+    return names;
+}
 
 // Each row: a, b and the sign of compareNatural(a, b); the reverse is checked too.
 struct Pair {
@@ -47,6 +79,15 @@
         {"#1", "11", -1},
         {"a b", "a1", -1},  // space (0x20) before any digit
         {"a_1", "a1", 1},   // "_" (0x5F) after the digits
+        // Only digits and letters are special, not the bytes next to them; a-z go onto A-Z.
+        {"a/2", "a10", -1},
+        {"a:2", "a10", 1},
+        {"a_", "ab", 1},
+        {"`", "@", 1},
+        {"{", "[", 1},
+        {"a-2", "a-10", -1},
+        // A run of zeros alone is the value 0.
+        {"a00", "a1", -1},
         // Longer than any machine number: still by value.
         {"n99999999999999999999999", "n100000000000000000000000", -1},
         {"n000000000000000000000000000001", "n2", -1},
@@ -70,30 +111,37 @@
 
 // The text may be split anywhere between head and tail: the answer is the same.
 TEST(NaturalOrder, SplitAnywhereReadsAsOneText) {
-    const std::string a = "dir/img12?100?5", b = "dir/img12?20?5";
-    const int whole = sign(compareNatural(a, b));
-    EXPECT_EQ(whole, 1);  // the sizes compare as numbers too: 100 after 20
-    for (size_t i = 0; i <= a.size(); ++i)
-        for (size_t j = 0; j <= b.size(); j += 3)
-            EXPECT_EQ(
-                sign(compareNatural(
-                    SplitText{std::string_view(a).substr(0, i), std::string_view(a).substr(i)},
-                    SplitText{std::string_view(b).substr(0, j), std::string_view(b).substr(j)})),
-                whole)
-                << i << " " << j;
+    const Pair cases[] = {
+        // The sizes compare as numbers too: 100 after 20.
+        {"dir/img12?100?5", "dir/img12?20?5", 1},
+        {"dir/img9?10?5", "dir/img10?10?5", -1},
+        {"dir/img007?10", "dir/img7?10", 1},
+        {"dir/IMG12?10", "dir/img12?10", 0},
+        // '?' sorts after the digits.
+        {"dir/a?10", "dir/a1?10", 1},
+        {"dir/a", "dir/a?10", -1},
+    };
+    const auto cut = [](std::string_view s, size_t at) {
+        return SplitText{s.substr(0, at), s.substr(at)};
+    };
+    for (const Pair& c : cases) {
+        const std::string_view a = c.a, b = c.b;
+        EXPECT_EQ(sign(compareNatural(a, b)), c.expected) << a << " vs " << b;
+        for (size_t i = 0; i <= a.size(); ++i)
+            for (size_t j = 0; j <= b.size(); ++j) {
+                EXPECT_EQ(sign(compareNatural(cut(a, i), cut(b, j))), c.expected)
+                    << a << " at " << i << " vs " << b << " at " << j;
+                EXPECT_EQ(sign(compareNatural(cut(b, j), cut(a, i))), -c.expected)
+                    << b << " at " << j << " vs " << a << " at " << i;
+            }
+    }
 }
 
 // A sort needs a strict weak order: check it on many random names built of the pieces that
 // matter (digits with and without zeros, letters of both cases, a dot).
 TEST(NaturalOrder, IsAStrictWeakOrderOnRandomNames) {
-    std::mt19937 rng(20220527);
-    const char* pieces[] = {"0", "00", "1", "01", "2", "9", "10", "a", "A", "b", ".", "_"};
-    std::vector<std::string> names;
-    for (int i = 0; i < 300; ++i) {
-        std::string s;
-        for (int n = int(rng() % 5); n >= 0; --n) s += pieces[rng() % std::size(pieces)];
-        names.push_back(s);
-    }
+    const std::vector<std::string> names =
+        randomNames({"0", "00", "1", "01", "2", "9", "10", "a", "A", "b", ".", "_"}, 300);
     for (const std::string& a : names)
         for (const std::string& b : names) {
             const int ab = sign(compareNatural(a, b));
@@ -112,6 +160,19 @@
                 << sorted[i - 1] << " " << sorted[j];
 }
 
+// Being consistent is not enough, the plain order is that too: every answer must be the one
+// the padded numbers give. No piece starts with a zero, which the padding would hide.
+TEST(NaturalOrder, MatchesPaddedNumbersOnRandomNames) {
+    const std::vector<std::string> names = randomNames(
+        {"1", "2", "9", "10", "99", "a", "A", "b", "Z", ".", "_", " ", "\xc3\xa9"}, 300);
+    std::vector<std::string> keys;
+    for (const std::string& n : names) keys.push_back(paddedKey(n));
+    for (size_t i = 0; i < names.size(); ++i)
+        for (size_t j = 0; j < names.size(); ++j)
+            ASSERT_EQ(sign(compareNatural(names[i], names[j])), sign(keys[i].compare(keys[j])))
+                << names[i] << " vs " << names[j];
+}
+
 std::vector<std::string> sortedNames(std::vector<std::string> given, NameOrder order) {
     FilesList l;
     for (std::string n : given) {
@@ -176,6 +237,16 @@
     EXPECT_EQ(m.filesSelected, root + "/one/sub10");
     EXPECT_EQ(m.filesIndex, 1);
 
+    // An entry another program adds goes to its place in the same order.
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(root + "/one/sub11")));
+    FolderChanges changes;
+    changes.names = {"sub11"};
+    EXPECT_EQ(m.refreshListing(changes), ExplorerModel::Refresh::Kept);
+    EXPECT_EQ(names(), (std::vector<std::string>{"sub9", "sub10", "sub11", "shot9", "shot10",
+                                                 "shot100"}));
+    EXPECT_EQ(m.filesSelected, root + "/one/sub10");
+    EXPECT_EQ(m.filesIndex, 1);
+
     // By folder, then by name; folders and files mixed as the search mixes them.
     m.searchFiles("SHOT");
     EXPECT_EQ(names(), (std::vector<std::string>{"shot9", "shot10", "shot100", "shot1", "shot2"}));
